The CCLabelFX loader takes the shadow properties of a label as "shadowColor", "shadowBlur" and "shadowoffset", so one of the three names is written differently from the other two. A layout that says "shadowOffset", or follows the lower-case form with "shadowcolor" or "shadowblur", does not get that value onto the label. Let each of the three shadow properties be given either with a capital after "shadow" or entirely in lower case, with the same effect. The names that work today must keep working, and the label's other property names must stay exact.

The three shadow properties of a CCLabelFX do not follow one naming rule. The colour is matched as "shadowColor" and the blur as "shadowBlur", both with a capital after the prefix, while the offset is matched as "shadowoffset", all in lower case. The comparison goes through `is`, which is a plain `strcmp`, so one letter in the wrong case is enough to miss the branch.

The consequence is easy to overlook for someone who prepares a layout. When no name matches in the size handler, the property goes to `CCNodeLoader::onHandlePropTypeSize`. The base loader treats a shadow offset as an unexpected property, which it logs before the read goes on. The file therefore loads, the label appears, and the only sign of the mistake is a log line and a shadow at its default offset. The mistake is also a natural one, because two of the three names teach the author to expect a capital letter.

Take a size property named "shadowOffset" with the value (2, -2). At present `is` compares it with "dimensions" and then with "shadowoffset", both comparisons fail, and `setShadowOffset` is not called. With the new matching, the prefix "shadow" is recognised, the remaining text is "Offset", its first letter folds to 'o', and "ffset" equals "ffset", so `setShadowOffset` receives (2, -2). A value named "shadowoffset" reaches the same setter before and after.

The same thing happens in the other direction for the blur. A FloatScale property "shadowblur" with the value 3 misses the "shadowBlur" comparison today, although the author only copied the style of the offset name. Afterwards it calls `setShadowBlur` with 3, just as "shadowBlur" does. I want all three properties to behave alike, because accepting two spellings for the offset alone would leave a new exception in place of the old one.

The smallest solution would be a second `is` call joined with `||` in each of the three branches. That works, but it writes six literal names where three properties are meant, and a typing error in one of them would be as silent as the problem I am solving. A small helper, `isShadow`, which takes the suffix in lower case and checks the common prefix itself, states the rule once. Each branch then names only the part that differs: "color", "blur" or "offset".

I also considered making `is` ignore case altogether, or comparing the results of `CCBReader::toLowerCase`. Either would be shorter, but both accept far more than two spellings, such as "SHADOWOFFSET", and a change to `is` itself would loosen names like "fillColor" and "dimensions" that have no inconsistency to repair. So `is` stays a strict comparison, and the freedom is limited to one letter in the names that need it. `isShadow` also builds no temporary strings, although that is a minor benefit here.

The one-letter rule needs some care at the end of the string. If the name is only "shadow", the remaining text is empty and its first character is the terminator. `tolower` leaves that at zero, it does not equal the first letter of any suffix, and the `&&` stops before `rest + 1` is read. A longer name such as "shadowOffsetX" passes the first letter but fails the `strcmp` on the tail, and "shadowOFFSET" fails there too. The cast to `unsigned char` is needed because `tolower` is undefined for negative values other than `EOF`, which a plain `char` can hold when the name contains a non-ASCII byte.

One result changes for a file that contains both spellings of the same property. Today only the recognised spelling reaches the label; afterwards both do, and whichever record comes later in the file decides the value. I accept that, because records are applied in file order anyway and the two names now mean the same property. Such a file is probably rare, since the second spelling has had no effect on the label until now.

Nothing outside this source file has to change. The handlers keep their signatures, the helper is static, and the fallback still passes the property name on unaltered, so an unknown name is reported as it was written. The comments do need attention: the one inside `is` uses the offset name as its example of two unequal strings, and the one in the size handler says that the layouts use lower case. Both would mislead a reader once the capital form is accepted.

A test should feed each of the three properties in both spellings through a small layout and check that the label ends up with the same colour, blur and offset. It should also pin down the limits: "shadow", "shadowOFFSET" and "fillcolor" must still leave the label untouched. A text box given as "dimensions" next to a "shadowOffset" is worth including as well, because both arrive as a `CCSize` and the name alone decides which setter is called.

@@ -1,21 +1,40 @@
 /*
  * Sets the text, font, fill, shadow and layout properties of a CCLabelFX. A handler casts the
- * node, compares the name through the small helper below, and calls one setter or passes the
- * property on to CCNodeLoader. The loader does not go through CCLabelTTFLoader, although the label
- * has CCLabelTTF as a base, so the names shared with a plain label are matched again here. No
- * handler depends on an earlier one.
+ * node, compares the name through one of the small helpers below, and calls one setter or passes
+ * the property on to CCNodeLoader. The loader does not go through CCLabelTTFLoader, although the
+ * label has CCLabelTTF as a base, so the names shared with a plain label are matched again here.
+ * The colour, blur and offset of the shadow are each accepted in two spellings, "shadowOffset" as
+ * well as "shadowoffset"; the other names have only one. No handler depends on an earlier one.
  */
 #include "CCLabelFXLoader.h"
 
+#include <cctype>
 #include <cstring>
 
 NS_CC_EXT_BEGIN
 
 static bool is(const char* name, const char* expected)
 {
-    // Exact and case-sensitive: "shadowOffset" does not equal "shadowoffset". Neither argument may
-    // be null, as strcmp reads both.
+    // Exact and case-sensitive: "fillColor" does not equal "fillcolor". Neither argument may be
+    // null, as strcmp reads both.
     return strcmp(name, expected) == 0;
+}
+
+// Matches "shadow" followed by the suffix, whose first letter may be a capital in the name:
+// "offset" takes both "shadowoffset" and "shadowOffset". The suffix itself is given in lower case
+// and must not be empty.
+static bool isShadow(const char* name, const char* suffix)
+{
+    static const char prefix[] = "shadow";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (strncmp(name, prefix, prefixLength) != 0) {
+        return false;
+    }
+
+    // For the bare name "shadow" the first character is the terminator, which equals no letter, so
+    // the text behind it is not read.
+    const char* rest = name + prefixLength;
+    return tolower((unsigned char)rest[0]) == suffix[0] && strcmp(rest + 1, suffix + 1) == 0;
 }
 
 void CCLabelFXLoader::onHandlePropTypeColor3(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccColor3B pCCColor3B, CCBReader * pCCBReader)
@@ -25,7 +44,9 @@
     // would take, is not matched and goes to the node loader.
     if (label && is(pPropertyName, "fillColor")) {
         label->setFillColor(pCCColor3B);
-    } else if (label && is(pPropertyName, "shadowColor")) {
+    } else if (label && isShadow(pPropertyName, "color")) {
+        // "shadowColor" or "shadowcolor"; the prefix is required, so a bare "color" does not get
+        // here.
         label->setShadowColor(pCCColor3B);
     } else {
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
@@ -86,7 +107,8 @@
         // Bound to the CCLabelTTF version for the same reason as the font name; dropping the
         // qualifier could select a different method.
         label->CCLabelTTF::setFontSize(pFloatScale);
-    } else if (label && is(pPropertyName, "shadowBlur")) {
+    } else if (label && isShadow(pPropertyName, "blur")) {
+        // "shadowBlur" or "shadowblur".
         // The blur shares the FloatScale type with the font size, so only the name keeps the two
         // values apart.
         label->setShadowBlur(pFloatScale);
@@ -110,12 +132,13 @@
 void CCLabelFXLoader::onHandlePropTypeSize(CCNode * pNode, CCNode * pParent, const char * pPropertyName, CCSize pSize, CCBReader * pCCBReader)
 {
     CCLabelFX *label = dynamic_cast<CCLabelFX*>(pNode);
-    // "shadowoffset" is all lower case in the layouts
     if (label && is(pPropertyName, "dimensions")) {
         // The text box and the shadow offset are both sent as a CCSize; these two branches decide
         // by name which one is meant.
         label->setDimensions(pSize);
-    } else if (label && is(pPropertyName, "shadowoffset")) {
+    } else if (label && isShadow(pPropertyName, "offset")) {
+        // "shadowoffset" is the older spelling; "shadowOffset" agrees with the usual form of the
+        // colour and the blur. If a layout has both, the one read last stays.
         label->setShadowOffset(pSize);
     } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
